The Windows trust tests only send requests without a given root, so nothing here checks that a root passed with the request replaces the machine's trust. That matters in both directions: a root Windows trusts must not count when another is given, and a given root must work though Windows does not know it. The refusal cases also never show that the server received no request, and the expired, wrong-name and wrong-issuer cases have no good certificate beside them for comparison. Please cover these, plus a second root becoming trusted through the Windows store.

The tests rest on `get_from`, which builds an `HttpsOptions`, leaves `trustedPem` unset and fetches `/ok` from the local server. Each test can therefore only ask what happens when the system's trust decides. The header of the client promises more than that: the system trust store is used unless a PEM is given. The "unless" half has a meaning specific to Windows, because there the system's answer comes from a separate verifier with its own store.

The failure I want to catch is a client that mixes the two sources. Suppose it consulted the Windows store in addition to a given PEM. A caller that passes one particular root would then still accept a server whose root merely happens to be in the machine's store. Every present check would pass, because no request in these tests carries a PEM.

A concrete input shows the gap. Take a server with `certs.good_leaf`, put `certs.root_pem` into the machine store, and give `certs.other_root_pem` with the request. The present `get_from` has no parameter for that PEM, so the nearest request it can make omits it, and that one is expected to answer 200. With the new parameter the request carries the other root, and the expected result is status 0 with "certificate verify failed" in the error.

The opposite direction needs its own input. A server with `certs.other_root_leaf` is unknown to Windows while only the first root is in the store, so a plain request must be refused. The same server asked with `certs.other_root_pem` must answer 200 with the JSON body. Together the two directions show that the given root replaces the system's trust, neither adding to it nor being ignored.

I extend `get_from` with an optional PEM that defaults to `std::nullopt` and copy it into `options.trustedPem`. A second function for the given-root case would repeat the limits, the address and the coroutine wrapper, and the two copies could drift apart. With the default, a call that passes only the server still means "no root given". The field is itself a `std::optional<std::string>`, so the assignment needs no branch.

The second weakness is in what a refusal asserts. Both existing places look at the status and the error text and stop there. A client that sent its request first and reported the bad certificate afterwards would satisfy them. The fake server records what it receives, so I can also require that `requests()` is empty, and that the response carries no body.

That check must not fail for the wrong reason. A request that really was answered stays in the server's record, so a refusal tested afterwards on the same server would find a non-empty list. I therefore ask for the refusal first and the success second wherever one server serves both, and the comment on the helper states this condition. Comparing counts before and after would lift the restriction, but it makes the helper harder to read, and no case here needs that order.

The same group of assertions is now wanted in several tests, so I put it in `expect_refused` and `expect_answered`. Both make the request themselves and take a short text that names the case, which goes into each failure message. The existing assertions move into them unchanged in strength: status 0 and the verification text for a refusal, and an empty error, status 200 and the exact body for an answer. They use only EXPECT macros, so a failing case in the loop does not hide the ones after it.

The test with the expired, no-address and other-root leaves has a different problem. It contains nothing but refusals. If the root were added but did not take effect, the expired leaf would still give status 0 and "certificate verify failed", and so would the other two. `root.ok()` only says that the store accepted the certificate, not that verification uses it.

Asking a server with `certs.good_leaf` before the loop fixes that. Under the same trusted root it must give status 200 and the JSON body, and if it does not, the refusals that follow prove little. With that control in place, the expired and no-address cases point at the leaf's own fault. For the other-root leaf the fault is its issuer, and the given-root test confirms that the same leaf is otherwise acceptable.

The last case puts the second root into the Windows store. The leaf from the other root is refused first, then `TrustedRoot` adds `certs.other_root_pem`, and the same server must answer. This shows that the refusal in the loop follows the contents of the store and is no fixed preference for the first test root. I add only the second root in this test, because having both present would bring chain selection into a case that does not need it.

The order of the tests deserves some care, since the machine store is shared state. In file order, the second root enters the store only in the last test, so the refusals of its leaf before that do not depend on an earlier removal having worked. If the tests run shuffled, they rely on `TrustedRoot` taking its certificate out again. Running them in parallel against one store would already disturb the present first test, so I assume they are serialised, but that is worth checking in the build setup.

I considered adding redirect cases, where a trusted server points to an untrusted one. That is mostly about how redirects are followed, and it would need assumptions about what the response holds after a failed second hop. I also leave out expired leaves with a given root: those go through the PEM path alone, so they say nothing about Windows and probably belong with the client's general tests.

The opening comment has to change too, since it describes the tests as HTTPS without a given root. It should say that Windows decides when no root is given, and that only the given root counts otherwise. The new signature uses `std::optional` and `std::string` directly, so I include both headers rather than depend on the client's header bringing them in. The client itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// HTTPS without a given root on Windows: Windows verifies the server's chain, so the answer
-// depends on what its store trusts, and the certificate's name and dates still count.
+// Whose trust decides for HTTPS on Windows. Without a given root Windows verifies the server's
+// chain, so the answer depends on what its store trusts, and the certificate's name and dates
+// still count. With a given root only that root counts, whatever Windows trusts.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -8,7 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "facilities/https_client.hpp"
 #include "fakes/fake_league_client.hpp"
@@ -69,11 +72,13 @@
   PCCERT_CONTEXT added_ = nullptr;
 };
 
-// Sends a GET over the loopback address to the test server's port with no root given, and runs the
-// coroutine to completion. The two limits bound how long a request may wait, so a stalled exchange
-// cannot hang the test.
-HttpsResponse get_from(const FakeLeagueClient& server) {
-  HttpsOptions options;  // no root given: the system's trust
+// Sends a GET over the loopback address to the test server's port, with the given root if there is
+// one, and runs the coroutine to completion. The two limits bound how long a request may wait, so
+// a stalled exchange cannot hang the test.
+HttpsResponse get_from(const FakeLeagueClient& server,
+                       const std::optional<std::string>& given = std::nullopt) {
+  HttpsOptions options;
+  options.trustedPem = given;  // none: the system's trust
   options.stallLimit = std::chrono::seconds(20);
   options.totalLimit = std::chrono::seconds(30);
   return fakes::run_awaitable([&]() -> boost::asio::awaitable<HttpsResponse> {
@@ -90,6 +95,27 @@
   return options;
 }
 
+// Asks the server and expects its certificate to be refused before the request goes out. The
+// server must not have answered anything yet, because its list of requests has to be empty.
+void expect_refused(const FakeLeagueClient& server, const char* what,
+                    const std::optional<std::string>& given = std::nullopt) {
+  const auto answer = get_from(server, given);
+  EXPECT_EQ(answer.status, 0u) << what;
+  EXPECT_NE(answer.error.find("certificate verify failed"), std::string::npos)
+      << what << ": " << answer.error;
+  EXPECT_EQ(answer.body, "") << what;
+  EXPECT_TRUE(server.requests().empty()) << what;
+}
+
+// Asks the server and expects its JSON answer.
+void expect_answered(const FakeLeagueClient& server, const char* what,
+                     const std::optional<std::string>& given = std::nullopt) {
+  const auto answer = get_from(server, given);
+  EXPECT_EQ(answer.error, "") << what;
+  EXPECT_EQ(answer.status, 200u) << what;
+  EXPECT_EQ(answer.body, R"({"ok":true})") << what;
+}
+
 // Before the root is added, the request fails during verification with status 0. With the root in
 // the store, the same server answers 200 with its JSON body.
 TEST(SystemTrustWindows, ServerIsTrustedOnlyWhenWindowsTrustsItsRoot) {
@@ -97,16 +123,11 @@
   FakeLeagueClient server;
   server.set_json_route("/ok", R"({"ok":true})");
 
-  const auto unknown = get_from(server);
-  EXPECT_EQ(unknown.status, 0u);
-  EXPECT_NE(unknown.error.find("certificate verify failed"), std::string::npos) << unknown.error;
+  expect_refused(server, "root not in the store");
 
   TrustedRoot root(certs.root_pem);
   ASSERT_TRUE(root.ok());
-  const auto trusted = get_from(server);
-  EXPECT_EQ(trusted.error, "");
-  EXPECT_EQ(trusted.status, 200u);
-  EXPECT_EQ(trusted.body, R"({"ok":true})");
+  expect_answered(server, "root in the store");
 }
 
 // Even with the test root trusted, an expired leaf, a leaf that does not name the address, and a
@@ -115,6 +136,11 @@
   const auto& certs = fakes::test_certificates();
   TrustedRoot root(certs.root_pem);
   ASSERT_TRUE(root.ok());
+  // The good leaf answers under the same root, so the refusals below come from the leaves.
+  FakeLeagueClient good(serving(certs.good_leaf));
+  good.set_json_route("/ok", R"({"ok":true})");
+  expect_answered(good, "good leaf");
+
   const struct {
     const char* what;
     const fakes::CertificateFiles& leaf;
@@ -126,11 +152,39 @@
   for (const auto& c : cases) {
     FakeLeagueClient server(serving(c.leaf));
     server.set_json_route("/ok", R"({"ok":true})");
-    const auto answer = get_from(server);
-    EXPECT_EQ(answer.status, 0u) << c.what;
-    EXPECT_NE(answer.error.find("certificate verify failed"), std::string::npos)
-        << c.what << ": " << answer.error;
+    expect_refused(server, c.what);
   }
+}
+
+// A root given with the request replaces the system's trust: a root that only Windows trusts does
+// not count then, and a given root counts although Windows does not know it.
+TEST(SystemTrustWindows, GivenRootReplacesWhatWindowsTrusts) {
+  const auto& certs = fakes::test_certificates();
+  TrustedRoot root(certs.root_pem);
+  ASSERT_TRUE(root.ok());
+
+  FakeLeagueClient known(serving(certs.good_leaf));
+  known.set_json_route("/ok", R"({"ok":true})");
+  expect_refused(known, "trusted by Windows, another root given", certs.other_root_pem);
+  expect_answered(known, "trusted by Windows, no root given");
+
+  FakeLeagueClient stranger(serving(certs.other_root_leaf));
+  stranger.set_json_route("/ok", R"({"ok":true})");
+  expect_refused(stranger, "unknown to Windows, no root given");
+  expect_answered(stranger, "unknown to Windows, its root given", certs.other_root_pem);
+}
+
+// The leaf from the other root is refused only for its issuer: it answers once Windows trusts
+// that root.
+TEST(SystemTrustWindows, OtherRootCountsOnceWindowsTrustsIt) {
+  const auto& certs = fakes::test_certificates();
+  FakeLeagueClient server(serving(certs.other_root_leaf));
+  server.set_json_route("/ok", R"({"ok":true})");
+  expect_refused(server, "other root not in the store");
+
+  TrustedRoot other(certs.other_root_pem);
+  ASSERT_TRUE(other.ok());
+  expect_answered(server, "other root in the store");
 }
 
 }  // namespace
